The date picker can be limited to the days between a first and a last date, but the picker tests do not exercise those limits. A mistake at either end of the range, or a disabled day that still accepts a click, would go unnoticed. Please cover limited pickers: both end days count as selectable, and their outer neighbours do not. Arrow and page keys pressed on an end day do not leave the range. A click on a day past the end changes nothing. OK returns the allowed day that was picked, and Cancel returns no date.

The date picker has a contract that these tests leave alone. `DatePickerDialog::open` takes an optional `first` and `last`, and `CalendarMonthView` has `setDateRange` and `isSelectable` to enforce them. The declared behaviour is that days outside the inclusive range cannot be chosen, and that an invalid range means no limit. The opening comment of the test file promises keyboard and pointer selection, results and the theme's look, and it says nothing about limits.

The gap matters because range checks fail quietly. An exclusive comparison where an inclusive one is meant loses one day at one end, and the picker still looks right in every other respect. A click handler that skips the check would hand the caller a date it explicitly ruled out. Neither mistake disturbs a test that works on an unlimited grid, so the limits need expectations of their own.

The first obstacle is how a test opens a limited dialog. The fixture is built around showcases: its comment says that `host()` puts a showcase into an active window so that input reaches the dialog the showcase opens. The date showcase takes only a parent widget, so a test has no way to pass limits through it. Extending the showcase would mean altering sample code for the sake of a test, which I do not want.

Instead I call `DatePickerDialog::open` directly from a small fixture function, `openLimited`. It takes the hosting window as anchor, the initial date, both limits and a place for the answers, and it calls `settle()` so that the opening fade is over before a test clicks. `host()` accepts any widget, so a plain `QWidget` is enough as content. The fixture comment has to change with this, because a hosted widget no longer has to be a showcase.

The answers go into a vector of `std::optional<QDate>` rather than into a single optional. A single optional starts out empty, and a cancelled dialog also reports an empty value, so the two states would look alike. With a vector, no answer yet is an empty vector, and a cancelled dialog is one element holding `std::nullopt`. It also shows a callback that fires twice, because the size would then be 2.

That vector is captured by reference in the callback, so its lifetime matters. Each dialog test declares `results` before `window`. Locals are destroyed in reverse order, so the window and the dialog inside it go first, and the callback cannot refer to a dead vector even if an assertion leaves the test early. I add the headers `<optional>` and `<vector>` because the fixture now names both types itself.

For a concrete case, take a picker opened at 14 March 2026 and limited to 10 through 20 March. A click in the centre of the cell for 25 March should leave `selectedDate()` at 14 March, and a click on 20 March should move it there. Until OK is pressed, `results` is empty. After OK and the fade, it holds exactly one element, 20 March. Today nothing here states any of those values, so a grid that accepted the 25th would pass unnoticed.

I choose 20 March as the accepted day on purpose. It is the last allowed day, so the same click that shows the grid still works after a refusal also shows that the upper end is inclusive all the way through to the result. The refused click comes first, which means that a grid ignoring clicks altogether fails at the next expectation instead of passing by accident.

Cancelling gets its own test with a fresh window. It picks 20 March first and then presses the first action button, which is Cancel in the dialog's "Cancel" / "OK" pair. The expected answer is one element equal to `std::nullopt`. Picking a day beforehand is important, because otherwise the test could not show that a valid selection is discarded when the user backs out.

The boundaries themselves are cheaper to check on the grid alone. A fresh `CalendarMonthView` accepts 1 January 1900 and 31 December 2100, since it has no range. With the range 10 to 20 March set, `isSelectable` should give false for the 9th, true for the 10th, true for the 20th and false for the 21st. These four values separate an inclusive comparison from an exclusive one at each end. Setting an invalid range afterwards should make the 9th and the 21st selectable again.

I leave a range with just one valid end out of this. The declaration says that there is no limit when invalid, which probably applies to each end separately, but it can also be read as applying to the pair. The implementation would have to be checked before a test fixes that reading. Clearing both ends has one meaning under either reading, so I pin down that case.

Keyboard movement needs more care, because the contract does not say what a step beyond the limit does. The grid could refuse the step, or it could clamp it to the nearest allowed day. From 18 March, Down aims at 25 March, so refusing gives the 18th and clamping gives the 20th. I do not want to settle that question in a test. Starting on the end day itself removes the ambiguity, because from 20 March both behaviours give 20 March.

The keyboard cases therefore form a table with a start, a key and an expected date. Right, Down and Page Down from the 20th stay on the 20th, and Left, Up and Page Up from the 10th stay on the 10th. Two cases land exactly on an end day: Right from the 19th gives the 20th, and Up from the 17th gives the 10th. Those two catch a grid that stops one step too early, or one that ignores keys once a range is set. Each case carries a short text so that a failure says which step went wrong.

I do not assert which month is shown after Page Down at the limit, since the grid may reasonably show another month while the selection stays. Typed dates outside the range are also left out, because whether the entry field flags them or the OK button refuses them still has to be checked. What the tests do fix is the declared contract: inclusive ends, no escape by mouse or by key from an end day, and a result that is either an allowed day or nothing.

@@ -1,4 +1,5 @@
-// Date and time pickers: keyboard and pointer selection, results, and their theme's look.
+// Date and time pickers: keyboard and pointer selection, date limits, results, and their theme's
+// look.
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/widgets/material/alert_dialog.h"
@@ -14,10 +15,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Fixture for the picker dialog tests, on top of the material style setup it inherits. host() puts
-// a showcase into an active offscreen window so that clicks and key clicks reach the dialog the
-// showcase opens. dump() saves a screenshot only when asked to.
+// a showcase or a plain widget into an active offscreen window so that clicks and key clicks reach
+// the dialog opened over it. openLimited() opens a date picker with limits, which the showcase
+// cannot be given. dump() saves a screenshot only when asked to.
 class Pickers : public MaterialStyleTest
 {
 protected:
@@ -39,6 +44,18 @@
         // Lets the show, resize and activation events run before the test starts clicking.
         QCoreApplication::processEvents();
         return window;
+    }
+    // Opens the date picker over window at initial, limited to the days from first to last, and
+    // waits for the opening fade. Each answer of the dialog is appended to results, so a test can
+    // tell a cancelled dialog from one that has not answered. results must outlive the window.
+    static AlertDialog *openLimited(QWidget *window, const QDate &initial, const QDate &first,
+                                    const QDate &last, std::vector<std::optional<QDate>> &results)
+    {
+        auto *dialog = DatePickerDialog::open(
+            window, initial,
+            [&results](const std::optional<QDate> &date) { results.push_back(date); }, first, last);
+        settle();
+        return dialog;
     }
     // Saves a PNG of w, named name plus ".png", into the directory given by QUILLARY_UI_DUMP. With
     // the variable unset or empty nothing is written, so plain test runs leave no files behind.
@@ -164,6 +181,44 @@
     EXPECT_EQ(sample->lastResult(), std::optional<QDate>(QDate(2024, 2, 29)));
 }
 
+TEST_F(Pickers, LimitedDatePickerReturnsADayWithinItsLimits)
+{
+    std::vector<std::optional<QDate>> results;
+    auto window = host(new QWidget());
+    auto *dialog = openLimited(window.get(), QDate(2026, 3, 14), QDate(2026, 3, 10),
+                               QDate(2026, 3, 20), results);
+    ASSERT_NE(dialog, nullptr);
+    auto *grid = dialog->findChild<CalendarMonthView *>();
+    ASSERT_NE(grid, nullptr);
+    // A click past the last day is refused; one on the last day itself is accepted.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2026, 3, 25)).center());
+    EXPECT_EQ(grid->selectedDate(), QDate(2026, 3, 14));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2026, 3, 20)).center());
+    EXPECT_EQ(grid->selectedDate(), QDate(2026, 3, 20));
+    EXPECT_TRUE(results.empty());
+    QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
+    settle(); // the result comes once the dialog has faded out
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), std::optional<QDate>(QDate(2026, 3, 20)));
+}
+
+TEST_F(Pickers, CancelledLimitedDatePickerReturnsNothing)
+{
+    std::vector<std::optional<QDate>> results;
+    auto window = host(new QWidget());
+    auto *dialog = openLimited(window.get(), QDate(2026, 3, 14), QDate(2026, 3, 10),
+                               QDate(2026, 3, 20), results);
+    ASSERT_NE(dialog, nullptr);
+    auto *grid = dialog->findChild<CalendarMonthView *>();
+    ASSERT_NE(grid, nullptr);
+    // An allowed day is picked first, so the first action button has a selection to discard.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2026, 3, 20)).center());
+    QTest::mouseClick(dialog->actionButtons().at(0), Qt::LeftButton);
+    settle(); // the result comes once the dialog has faded out
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), std::nullopt);
+}
+
 TEST_F(Pickers, DateEntryFieldReadsFourDigitYears)
 {
     // The format must hold exactly "yyyy": four letters, not a longer run. So a year such as 1999
@@ -178,6 +233,53 @@
     // Text that is no date and an empty string both parse to no date.
     EXPECT_EQ(DateEntryField::parse(QStringLiteral("not a date")), std::nullopt);
     EXPECT_EQ(DateEntryField::parse(QString()), std::nullopt);
+}
+
+TEST_F(Pickers, DayGridLimitsIncludeBothEnds)
+{
+    CalendarMonthView grid;
+    // Without a range there is no limit.
+    EXPECT_TRUE(grid.isSelectable(QDate(1900, 1, 1)));
+    EXPECT_TRUE(grid.isSelectable(QDate(2100, 12, 31)));
+    grid.setDateRange(QDate(2026, 3, 10), QDate(2026, 3, 20));
+    EXPECT_FALSE(grid.isSelectable(QDate(2026, 3, 9)));
+    EXPECT_TRUE(grid.isSelectable(QDate(2026, 3, 10)));
+    EXPECT_TRUE(grid.isSelectable(QDate(2026, 3, 20)));
+    EXPECT_FALSE(grid.isSelectable(QDate(2026, 3, 21)));
+    // An invalid range lifts the limits again.
+    grid.setDateRange(QDate(), QDate());
+    EXPECT_TRUE(grid.isSelectable(QDate(2026, 3, 9)));
+    EXPECT_TRUE(grid.isSelectable(QDate(2026, 3, 21)));
+}
+
+TEST_F(Pickers, DayGridKeysStopAtTheLimits)
+{
+    CalendarMonthView grid;
+    grid.setDateRange(QDate(2026, 3, 10), QDate(2026, 3, 20));
+    showOffscreen(&grid, 280);
+    struct Case
+    {
+        const char *step;
+        QDate start;
+        Qt::Key key;
+        QDate expected;
+    };
+    // Steps that would leave the range start on its end day.
+    const Case cases[] = {
+        {"day onto the last", QDate(2026, 3, 19), Qt::Key_Right, QDate(2026, 3, 20)},
+        {"day past the last", QDate(2026, 3, 20), Qt::Key_Right, QDate(2026, 3, 20)},
+        {"week past the last", QDate(2026, 3, 20), Qt::Key_Down, QDate(2026, 3, 20)},
+        {"month past the last", QDate(2026, 3, 20), Qt::Key_PageDown, QDate(2026, 3, 20)},
+        {"week onto the first", QDate(2026, 3, 17), Qt::Key_Up, QDate(2026, 3, 10)},
+        {"day before the first", QDate(2026, 3, 10), Qt::Key_Left, QDate(2026, 3, 10)},
+        {"week before the first", QDate(2026, 3, 10), Qt::Key_Up, QDate(2026, 3, 10)},
+        {"month before the first", QDate(2026, 3, 10), Qt::Key_PageUp, QDate(2026, 3, 10)},
+    };
+    for (const Case &c : cases) {
+        grid.setSelectedDate(c.start);
+        QTest::keyClick(&grid, c.key);
+        EXPECT_EQ(grid.selectedDate(), c.expected) << c.step;
+    }
 }
 
 TEST_F(Pickers, DayGridMirrorsRightToLeft)
